Building a Querbeet lesson counts the records of each chosen lesson file and then reads the drawn records one by one. With many or large lessons on a slow drive this can take a while, and the build itself gives no sign that it is working, so the learner may think the program has stopped. Show the hourglass while a lesson's records are being counted and while its share is being drawn and read. The build's own error messages must still appear with the normal pointer. The drawn records, messages and return values stay as they are.

BuildMixedLesson does its file work without telling the user anything. For each name it calls CountRecords, and then it calls ReadRecordAt once for every drawn record. Because ReadRecordAt takes the file name and a record number, it probably opens the file and skips forward each time. The questions are limited to 100 and a mix can hold up to 50 lessons, so one build can mean 50 counts and 100 separate record reads. The present lines never call setBusy, so this function leaves the pointer as it found it.

The platform already has what I need. ui::BusyCursor calls setBusy(true) in its constructor and setBusy(false) in its destructor, and the Ui interface says that these calls nest. If a caller already holds an hourglass, another one inside it does no harm. I include platform/ui.h directly, because the file now uses a class from that header by name.

The simplest solution would be a single BusyCursor at the top of BuildMixedLesson, but the function also shows message boxes. Of those that can come once the file work has begun, one says that a lesson has too few records for the share, the other that the lessons are not of the same kind. With one cursor for the whole function, both boxes would open while the hourglass is still set, and the user would be asked to click OK with a pointer that says wait. So the hourglass has to cover the file work and end before either message.

I therefore put the two slow steps into small helpers in the anonymous namespace, each with its own BusyCursor. countRecordsBusy wraps CountRecords, so its hourglass is gone before the comparison of 2 * share with records can lead to a message. drawFromLesson holds the seeding, the draws and the reads, and it returns false as soon as ReadRecordAt does. The message about lessons of different kinds stays in BuildMixedLesson and is shown after drawFromLesson has returned, when the destructor has already run. An std::optional holding the cursor, reset before each message and filled again afterwards, would also work, but every later message would have to remember to do the same.

The draws must not change, since a quiz run with a fixed clock is meant to be reproducible. The generator is still seeded from ctx.clock.now() once per lesson, after the possible message about too few records and before the first draw. The list of drawn numbers was cleared for each lesson, and as a local vector in drawFromLesson it starts empty for each lesson, which amounts to the same. recordCount is still incremented before each read, so the slots fill in the same order.

Take two lessons of 300 records each and a total of 100. The share is 50, and both versions fill slots 1 to 100 and return true. Under the present lines this function makes no setBusy call during the two counts and 100 reads. Under the new lines there are four hourglass periods, a count and a draw for each lesson, and the nesting is back where it began at the end. Now take a total of 10 where the second lesson has only 6 records. The share starts at 5, and since 10 is greater than 6 it drops to 3 and the message appears. That box now comes between the second lesson's count and its draw, with no hourglass from this function, and the result is 8 records as before.

If the second lesson is of another kind, its first read returns false, and drawFromLesson returns false immediately. recordCount keeps the value it has today at that point, the same text is shown, and BuildMixedLesson returns false. One case still has to be checked: ReadRecordAt receives the Ui, so it may show a message of its own when a file cannot be read, and that box would open under the hourglass. I accept this, because separating it would mean releasing the cursor around every single read.

A test should record the setBusy calls and check that they balance after a successful build and after a failed one. It should also check that the nesting depth is zero at the moment each of the build's three messages arrives. Comparing the drawn records with those from a fixed clock confirms that the selection is unaffected.

@@ -1,5 +1,6 @@
 // The mixed lesson: an equal share of records drawn at random from each chosen lesson.
 #include "platform/messages.h"
+#include "platform/ui.h"
 #include "shared/lesson_io.h"
 #include "voxlern/chooser/chooser.h"
 
@@ -21,6 +22,29 @@
     }
 }
 
+// The number of records in the lesson `name`, counted under the hourglass.
+int countRecordsBusy(HubContext& ctx, const std::string& name) {
+    const ui::BusyCursor busy(ctx.ui);
+    return CountRecords(name);
+}
+
+// Draws `share` of the `records` records of the lesson `name` into the slots behind
+// the filled ones, under the hourglass. False at the first record ReadRecordAt
+// refuses; the caller tells the user, so the message appears without the hourglass.
+bool drawFromLesson(HubContext& ctx, const std::string& name, int records, int share) {
+    const ui::BusyCursor busy(ctx.ui);
+    Lesson& lesson = ctx.lesson;
+    std::vector<int> drawn;
+    ctx.random.seed(ctx.clock.now());
+    for (int i = 0; i < share; ++i) {
+        const int r = drawRecord(ctx.random, records, drawn);
+        drawn.push_back(r);
+        ++lesson.recordCount;
+        if (!ReadRecordAt(ctx.ui, lesson, lesson.recordCount, r, name)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool BuildMixedLesson(HubContext& ctx, const std::vector<std::string>& names, int total) {
@@ -36,10 +60,9 @@
     }
     // At most 100 questions, so no share passes 100 and the slots never overflow.
     int share = std::clamp(total, 0, maxMixedQuestions) / n;
-    std::vector<int> drawn;
     for (int j = 0; j < n; ++j) {
         const std::string& name = names[static_cast<std::size_t>(j)];
-        const int records = CountRecords(name);
+        const int records = countRecordsBusy(ctx, name);
         if (2 * share > records) {
             // The smaller share holds for the following lessons too.
             share = records / 2;
@@ -48,19 +71,12 @@
                               " hat nicht genug Datensätze für die gewünschte Querbeetabfrage, "
                               "weswegen weniger Fragen gestellt werden, als Sie angegeben haben.");
         }
-        drawn.clear();
-        ctx.random.seed(ctx.clock.now());
-        for (int i = 0; i < share; ++i) {
-            const int r = drawRecord(ctx.random, records, drawn);
-            drawn.push_back(r);
-            ++lesson.recordCount;
-            if (!ReadRecordAt(ctx.ui, lesson, lesson.recordCount, r, name)) {
-                ui::showError(ctx.ui, caption,
-                              "Beim Abfragen im Querbeetmodus müssen alle Lektionen vom gleichen "
-                              "Typ und ggf. der gleichen Sprache sein. Dies ist bei Ihrer Wahl "
-                              "nicht der Fall. Bitte wählen Sie nur  gleichartige Lektionen aus.");
-                return false;
-            }
+        if (!drawFromLesson(ctx, name, records, share)) {
+            ui::showError(ctx.ui, caption,
+                          "Beim Abfragen im Querbeetmodus müssen alle Lektionen vom gleichen "
+                          "Typ und ggf. der gleichen Sprache sein. Dies ist bei Ihrer Wahl "
+                          "nicht der Fall. Bitte wählen Sie nur  gleichartige Lektionen aus.");
+            return false;
         }
     }
     lesson.loadedCount = lesson.recordCount;
